make_panel_pictures can only draw the whole resource table. Someone who is working on one knob or button has to regenerate every picture to see the result, because any argument after the zoom gets the usage text and exit code 2. Let the caller name picture numbers after the zoom, so that the tool draws those pictures alone, at any zoom step. If the table does not have a given number, report that number and exit with 2 before any picture is written. Runs with just a directory, or a directory and a zoom, must work as they do now. The usage text and the header comment should describe the new form.

Today main accepts exactly two argument shapes, because its condition requires argc to be 2 or 3. Once that check passes, the loop walks c_EditorPictures from its first row to the row numbered 0 and hands every row to writePicture. Nothing lets the caller choose among the rows. That suits a build, which needs the full set, but it is wasteful for someone adjusting a single drawing function and wanting to look at one output file.

The natural place for the choice is the command line, after the zoom. The directory and the zoom keep their positions, so a build rule that passes one or two arguments needs no change. The price is that picking pictures at 100 % means writing the 100 out. I accept that, because the alternative is to guess whether a second argument such as 150 is a zoom or a picture number. A named option would avoid the explicit 100, but the tool has only positional arguments and one more kind of them does not justify an option parser.

I split the work into two steps: first decide which rows to draw, then draw them. selectPictures fills a vector of row pointers, either with the whole table when no numbers are given or with the rows of the given numbers. main then has a single drawing loop for both cases, and that loop still stops with exit code 1 at the first picture that writePicture cannot produce. Testing each number inside the drawing loop would be shorter, but a typing mistake in the last number would then surface only after the earlier files had been written.

For the lookup, I compare the argument as text with std::to_string of each row's number. This needs no number parsing, so the questions of trailing letters, signs and overflow do not arise: "8x", "+8" and "08" simply match no row. The output files are probably named by the same conversion, so the caller types what the file name shows. The number 0 matches nothing either, because the walk ends at the row that carries it. EditorTables.h also declares editorTables_FindPicture, but it takes an int, so it would bring the parsing back.

Take the arguments "out 100 8". Now argc is 4, so the condition holds, the usage text is printed and the exit code is 2. With the new condition argc only has to be at least 2, the zoom is 100, which isZoomStep accepts, and the list of numbers holds just "8". If the table has a picture 8, that one picture is drawn; if not, the tool says that no picture has the number 8 and returns 2. By contrast, "out 150" gives argc 3 and an empty list under the new lines, so every row is selected in table order, exactly the rows that the present loop visits.

A few edges are worth settling. "out 8" still prints the usage text, because 8 is read as the zoom and is not a zoom step. With only a directory, argv has no third element to start the list from, so the list's start is capped at argc and the range is empty. If several numbers are unknown, each is reported before the tool gives up, which saves the caller from correcting them one run at a time. A number given twice is drawn twice into the same file, which costs a little time and does no harm, so I do not filter duplicates.

An unknown number returns 2, the same code as a usage error, since in both cases the arguments are wrong and nothing has been drawn. Exit code 1 keeps its meaning of a picture that could not be drawn or written. A script can therefore still tell the two apart.

A test should run the tool with one known number at 100 and at 150 and check that the directory then holds just that one file. It should also pass a known number followed by an unknown one and expect exit code 2, the message with the unknown number, and an empty directory. A run with only a directory should still produce one file per table row.

@@ -1,8 +1,9 @@
 // Draws every picture of the panel's resource table, from the same tables the editor uses: at
 // 100 % as PNG files at their listed size and frame count, at another zoom step as packed
-// pictures (gui/PackedPicture.h) for a build that embeds them.
+// pictures (gui/PackedPicture.h) for a build that embeds them. Picture numbers after the zoom
+// limit the run to those pictures, for work on a few drawings.
 //
-//     make_panel_pictures <output directory> [<zoom per cent>]
+//     make_panel_pictures <output directory> [<zoom per cent> [<picture number>...]]
 #include "ArtPictures.h"
 #include "gui/Image.h"
 #include "gui/PackedPicture.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Fontconfig, under cairo's text, keeps a few patterns it never frees. In the sanitizer builds
 // LeakSanitizer would fail the build at this tool's exit for them.
@@ -54,17 +56,53 @@
     std::fprintf(stderr, "make_panel_pictures: cannot draw or write %s\n", path.c_str());
     return false;
 }
+
+// The table's row for a number in plain decimal digits; null when no row has it.
+const t_EditorPicture* findPicture(const std::string& number)
+{
+    for (const t_EditorPicture* picture = c_EditorPictures; picture->number != 0; ++picture)
+        if (std::to_string(picture->number) == number)
+            return picture;
+    return nullptr;
+}
+
+// The rows to draw: those of the given numbers, in that order, or the whole table for none.
+// False when the table lacks any of the numbers; each of these is reported.
+bool selectPictures(const std::vector<std::string>& numbers, std::vector<const t_EditorPicture*>& selected)
+{
+    if (numbers.empty())
+        for (const t_EditorPicture* picture = c_EditorPictures; picture->number != 0; ++picture)
+            selected.push_back(picture);
+    bool allKnown = true;
+    for (const std::string& number : numbers)
+    {
+        const t_EditorPicture* picture = findPicture(number);
+        if (picture)
+            selected.push_back(picture);
+        else
+        {
+            std::fprintf(stderr, "make_panel_pictures: no picture has the number %s\n", number.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int zoom = argc == 3 ? std::atoi(argv[2]) : gui::kNoZoom;
-    if ((argc != 2 && argc != 3) || !gui::isZoomStep(zoom))
+    const int zoom = argc >= 3 ? std::atoi(argv[2]) : gui::kNoZoom;
+    if (argc < 2 || !gui::isZoomStep(zoom))
     {
-        std::fprintf(stderr, "usage: make_panel_pictures <output directory> [<zoom per cent>]\n");
+        std::fprintf(stderr, "usage: make_panel_pictures <output directory> "
+                             "[<zoom per cent> [<picture number>...]]\n");
         return 2;
     }
-    for (const t_EditorPicture* picture = c_EditorPictures; picture->number != 0; ++picture)
+    const std::vector<std::string> numbers(argv + (argc > 3 ? 3 : argc), argv + argc);
+    std::vector<const t_EditorPicture*> selected;
+    if (!selectPictures(numbers, selected))
+        return 2;
+    for (const t_EditorPicture* picture : selected)
         if (!writePicture(*picture, argv[1], zoom))
             return 1;
     return 0;
